The reset tests check the day and week rules one clock jump at a time, with every counter, score and last-open date planted afresh for each date case. Nothing follows the saved record through a whole week of openings, or through a clock that is set back and later put right. The date cases also miss the leap day, the same day a month or a year later, and a nearly seven-day gap that is still six calendar days. Please cover these, and have the first-frame test check the full reset. Players' tickets and weekly scores depend on it.

The reset compares the wall clock with LastOpenGameTime, refills the day's counters, clears the week's scores and then moves LastOpenGameTime forward. The date it leaves behind is therefore the input of the next reset. The date table cannot test that link, because its loop calls Spend at the start of each case, and Spend writes a last-open date together with all seven counters and scores.

A fault in that hand-over could slip past most of the table. The table does check where LastOpenGameTime ends up after one reset, which is good, but it never lets a later reset work from that value. A player opens the game day after day, so the natural test is a run of openings in which the date is planted once and each reset supplies the date for the next.

The obstacle is Spend itself. In a run of openings I want to use up the tickets again after each day without touching LastOpenGameTime, and without rewriting the scores that are supposed to survive until Sunday. So I split it: SpendDay writes RallyTimes, ArenaTimes and AdGiftIndex, SetScores writes the four scores, and Spend plants the date and calls both. The values stay 0, 1 and 5 for the counters and 70 to 73 for the scores.

The expectations need the same split. The seven comparisons now sit inside the table loop, and copying them into several new tests would make them easy to get out of step. ExpectDay and ExpectScores hold them instead, each taking a bool for whether the reset should have happened and a label for the failure message. The refilled ticket counts still come from the configuration rather than from literals, so a change of tuning does not break the tests.

ResetAt joins setting the clock and calling ResetInNewDay, since the order of the two matters. It uses ASSERT_TRUE on the clock, so an unreadable date skips the reset and fails the test. A fatal assertion inside a helper only returns from the helper, so the caller continues and may report further failures. That is a small loss compared with the present loop, which stops at once, and the test still fails either way. In the loop the LogCapture now starts before the clock is set, which still covers the whole reset.

I considered turning the date table itself into one long chain. That would make each row depend on the one before, so a single wrong row would spoil all the later ones, and rows such as the first run need their own last-open date anyway. Independent rows suit the date rules, and separate tests suit the sequences.

The first sequence starts on Sunday 2026-12-13 at 21:00 and opens the game on each of the next eight days. Monday the 14th to Saturday the 19th are new days in the same week, so the tickets and gift index are refilled while the scores remain 70 to 73. On Sunday the 20th the scores go to 0. The test then plants them again, and Monday the 21st must leave them alone. Scores are rewritten only after that Sunday, so from Monday to Saturday they really are carried from one reset to the next.

This catches something that single jumps do not. Suppose a reset on a new day failed to advance LastOpenGameTime once the record had already been through a reset. The weekday comparisons of the following days would then start from the wrong date. The test checks LastOpenGameTime after every opening, so the failure names the day on which the hand-over broke.

The second sequence covers a clock set back and put right. It plants 2026-12-20 at 10:00, opens on 2026-12-02 and then on 2026-12-20 at 18:00. Neither opening may reset anything. If the first opening wrongly moved LastOpenGameTime back to the 2nd, the 20th would count as a new day and AdGiftIndex would become 1 instead of staying at 5. The next morning, Monday the 21st, is a new day but not a new week, so the counters are refilled and the scores stay.

The third sequence pins a stranger result that the table already records for a single jump: the game compares the day of the month first, so going from 5 March back to 10 February counts as a new day, and LastOpenGameTime does not move back. It follows that a second opening on 10 February resets again, because it is compared with the same 5 March. I do not claim that this is desirable. It is what the present rules give, and a later change to those rules should have to face it in a test. Once the clock is back on 5 March at 20:00, the date matches and nothing resets.

The date table also has gaps of its own. Going from 2026-07-15 to 2026-08-15 leaves the day of the month equal, so only the month can make it a new day, and Wednesday to Saturday moves the weekday forward, so only the 31 days can make it a new week. Today no row isolates that path with an equal day of the month. With the new row, the reset must bring AdGiftIndex from 5 to 1 and the four scores from 70 to 73 down to 0. The jump from 2026-12-20 to 2027-12-20 does the same for the year, as Sunday becomes Monday.

The other boundary is Sunday 2026-12-13 at 00:10 to Saturday 2026-12-19 at 23:50. The elapsed time is 6 days, 23 hours and 40 minutes, but the calendar dates are 6 days apart, and a new week needs more than 6. The scores must therefore stay at 70 to 73 while the daily counters are refilled. It mirrors the existing row in which Sunday 23:00 to the next Sunday 00:10 does count. The two leap-year rows, 28 to 29 February and 29 February to 1 March 2028, are new days within one week: the first by the day of the month, the second by the month.

The first-frame test at present looks at AdGiftIndex and ArenaBestScore only, so a frame that reached part of the reset would pass. With the shared helpers it can check all seven values at no cost. It also checks that LastOpenGameTime now falls on 2026-12-21. I compare the date rather than the exact instant, because the wall clock advances with the runtime's real time and the frame has a length of 1/60 s.

All of this relies on the documented rules of IsNewDay and IsNewWeek and on results that the table already expects, so the program itself needs no change. I deliberately avoid setting the clock back within one week, such as from Friday to Wednesday: the weekday rule alone would call that a new week, and whether the weekly reset then runs without a new day still has to be checked. The comment at the top of the file also needs a sentence about the tests that rely on the date a previous reset left.

@@ -3,8 +3,9 @@
  * counters are refilled, which scores go to zero and where LastOpenGameTime ends up. Each case
  * plants spent counters and a last-open date, then sets the clock, then resets; the order matters
  * because the reset compares those two times. The counters live in the SaveDataCom singleton, so
- * what one step leaves there is what the next one sees. The last test reaches the same reset
- * through a frame of the runtime instead of a direct call.
+ * what one step leaves there is what the next one sees. The tests of several openings rest on
+ * that: they plant the date once, and each reset leaves the date the next one compares with. The
+ * last test reaches the same reset through a frame of the runtime instead of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,51 @@
   }
   void TearDown() override { engine::Clock::SetToSystemTime(); }
 
-  // Counters as a day of play leaves them.
-  static void Spend(const engine::DateTime& lastOpen) {
-    // Gift index 5 and scores 70 to 73 differ from the 1 and 0 a reset writes, so an untouched
-    // field cannot pass for a reset one. Four distinct scores also tell the fields apart.
+  // Gift index 5 and scores 70 to 73 differ from the 1 and 0 a reset writes, so an untouched
+  // field cannot pass for a reset one. Four distinct scores also tell the fields apart.
+
+  // The daily counters as a day of play leaves them.
+  static void SpendDay() {
     SaveDataCom& s = SaveDataCom::Instance();
-    s.LastOpenGameTime = lastOpen;
     s.RallyTimes = 0;
     s.ArenaTimes = 1;
     s.AdGiftIndex = 5;
+  }
+  // The weekly scores as play leaves them.
+  static void SetScores() {
+    SaveDataCom& s = SaveDataCom::Instance();
     s.ArenaBestScore = 70;
     s.RallyBestScore = 71;
     s.TotalScore = 72;
     s.shootingScore = 73;
+  }
+  // Both, with the date of the last opening.
+  static void Spend(const engine::DateTime& lastOpen) {
+    SaveDataCom::Instance().LastOpenGameTime = lastOpen;
+    SpendDay();
+    SetScores();
+  }
+
+  // One opening of the game: the clock first, then the reset that reads it.
+  void ResetAt(const char* now) {
+    ASSERT_TRUE(engine::Clock::SetIso(now)) << now;
+    manager->ResetInNewDay();
+  }
+
+  // The daily counters are refilled, or still as SpendDay left them.
+  void ExpectDay(bool refilled, const char* what) const {
+    const SaveDataCom& s = SaveDataCom::Instance();
+    EXPECT_EQ(s.RallyTimes, refilled ? manager->Config->RallyMaxTickets : 0) << what;
+    EXPECT_EQ(s.ArenaTimes, refilled ? manager->Config->ArenaMaxTickets : 1) << what;
+    EXPECT_EQ(s.AdGiftIndex, refilled ? 1 : 5) << what;
+  }
+  // The weekly scores are zero, or still as SetScores left them.
+  static void ExpectScores(bool zeroed, const char* what) {
+    const SaveDataCom& s = SaveDataCom::Instance();
+    EXPECT_EQ(s.ArenaBestScore, zeroed ? 0 : 70) << what;
+    EXPECT_EQ(s.RallyBestScore, zeroed ? 0 : 71) << what;
+    EXPECT_EQ(s.TotalScore, zeroed ? 0 : 72) << what;
+    EXPECT_EQ(s.shootingScore, zeroed ? 0 : 73) << what;
   }
 
   World w;
@@ -77,11 +110,18 @@
       {"same day", "2026-12-18T08:00:00+00:00", "2026-12-18T20:00:00+00:00", false, false, true},
       {"month end, Friday to Saturday", "2026-07-31T23:00:00+00:00", "2026-08-01T00:30:00+00:00", true, false, true},
       {"year end, Thursday to Friday", "2026-12-31T22:00:00+00:00", "2027-01-01T01:00:00+00:00", true, false, true},
+      {"Monday to the leap day", "2028-02-28T12:00:00+00:00", "2028-02-29T12:00:00+00:00", true, false, true},
+      {"leap day to Wednesday", "2028-02-29T12:00:00+00:00", "2028-03-01T12:00:00+00:00", true, false, true},
       {"Saturday to Sunday", "2026-12-19T12:00:00+00:00", "2026-12-20T09:00:00+00:00", true, true, true},
       {"Thursday 25th to Friday 2nd: 8 days", "2024-07-25T10:00:00+00:00", "2024-08-02T10:00:00+00:00", true, true,
        true},
       {"Sunday to Saturday: 6 days", "2026-12-13T10:00:00+00:00", "2026-12-19T10:00:00+00:00", true, false, true},
       {"Sunday to Sunday: 7 days", "2026-12-13T23:00:00+00:00", "2026-12-20T00:10:00+00:00", true, true, true},
+      // 6 days, 23 hours and 40 minutes, but only 6 calendar days.
+      {"Sunday 00:10 to Saturday 23:50", "2026-12-13T00:10:00+00:00", "2026-12-19T23:50:00+00:00", true, false, true},
+      // The day of the month is the same and the weekday moves forward.
+      {"same day of the next month", "2026-07-15T10:00:00+00:00", "2026-08-15T10:00:00+00:00", true, true, true},
+      {"same date of the next year", "2026-12-20T10:00:00+00:00", "2027-12-20T10:00:00+00:00", true, true, true},
       {"clock set back to an earlier day of the month", "2026-12-20T10:00:00+00:00", "2026-12-02T10:00:00+00:00", false,
        false, false},
       // As the game compares (day, then month, then year), a clock set back across a month can
@@ -93,17 +133,11 @@
   for (const Case& c : cases) {
     const engine::DateTime ref = At(c.ref);
     Spend(ref);
-    ASSERT_TRUE(engine::Clock::SetIso(c.now));
     engine::LogCapture log;
-    manager->ResetInNewDay();
+    ResetAt(c.now);
     const SaveDataCom& s = SaveDataCom::Instance();
-    EXPECT_EQ(s.RallyTimes, c.newDay ? manager->Config->RallyMaxTickets : 0) << c.what;
-    EXPECT_EQ(s.ArenaTimes, c.newDay ? manager->Config->ArenaMaxTickets : 1) << c.what;
-    EXPECT_EQ(s.AdGiftIndex, c.newDay ? 1 : 5) << c.what;
-    EXPECT_EQ(s.ArenaBestScore, c.newWeek ? 0 : 70) << c.what;
-    EXPECT_EQ(s.RallyBestScore, c.newWeek ? 0 : 71) << c.what;
-    EXPECT_EQ(s.TotalScore, c.newWeek ? 0 : 72) << c.what;
-    EXPECT_EQ(s.shootingScore, c.newWeek ? 0 : 73) << c.what;
+    ExpectDay(c.newDay, c.what);
+    ExpectScores(c.newWeek, c.what);
     EXPECT_EQ(log.Contains("跨周了！！！跨周了！！！跨周了！！！跨周了！！！跨周了！！！跨周了！！！"), c.newWeek)
         << c.what;
     if (c.newWeek) {
@@ -137,14 +171,70 @@
   EXPECT_EQ(s.LastOpenGameTime, At("2026-12-20T18:00:00+00:00"));
 }
 
+TEST_F(GameManagerResetTest, AWeekOfDailyOpeningsKeepsItsScoresUntilSunday) {
+  struct Opening {
+    const char* now;
+    bool newWeek;
+  };
+  // Monday to Saturday, the Sunday that starts a week, and the Monday after it.
+  const Opening openings[] = {
+      {"2026-12-14T09:00:00+00:00", false}, {"2026-12-15T09:00:00+00:00", false},
+      {"2026-12-16T09:00:00+00:00", false}, {"2026-12-17T09:00:00+00:00", false},
+      {"2026-12-18T09:00:00+00:00", false}, {"2026-12-19T09:00:00+00:00", false},
+      {"2026-12-20T09:00:00+00:00", true},  {"2026-12-21T09:00:00+00:00", false},
+  };
+  Spend(At("2026-12-13T21:00:00+00:00"));
+  for (const Opening& o : openings) {
+    ResetAt(o.now);
+    ExpectDay(true, o.now);
+    ExpectScores(o.newWeek, o.now);
+    EXPECT_EQ(SaveDataCom::Instance().LastOpenGameTime, At(o.now)) << o.now;
+    // The day is played; scores are made anew only once the week has cleared them.
+    SpendDay();
+    if (o.newWeek) SetScores();
+  }
+}
+
+TEST_F(GameManagerResetTest, AClockSetBackAndPutRightCausesNoReset) {
+  Spend(At("2026-12-20T10:00:00+00:00"));
+  // Had the first opening moved LastOpenGameTime back, the second would be a new day.
+  for (const char* now : {"2026-12-02T10:00:00+00:00", "2026-12-20T18:00:00+00:00"}) {
+    ResetAt(now);
+    ExpectDay(false, now);
+    ExpectScores(false, now);
+  }
+  ResetAt("2026-12-21T09:00:00+00:00");
+  ExpectDay(true, "the Monday after");
+  ExpectScores(false, "the Monday after");
+}
+
+TEST_F(GameManagerResetTest, AClockSetBackAcrossAMonthResetsAtEachOpening) {
+  const engine::DateTime ref = At("2026-03-05T10:00:00+00:00");
+  Spend(ref);
+  // LastOpenGameTime stays ahead of the clock, so the 10th is compared with the 5th both times.
+  for (const char* now : {"2026-02-10T10:00:00+00:00", "2026-02-10T18:00:00+00:00"}) {
+    ResetAt(now);
+    ExpectDay(true, now);
+    ExpectScores(true, now);
+    EXPECT_EQ(SaveDataCom::Instance().LastOpenGameTime, ref) << now;
+    SpendDay();
+    SetScores();
+  }
+  ResetAt("2026-03-05T20:00:00+00:00");
+  ExpectDay(false, "clock put right");
+  ExpectScores(false, "clock put right");
+}
+
 TEST_F(GameManagerResetTest, TheFirstFrameRunsTheReset) {
   // Saturday to Monday crosses a day and the Sunday that starts a week, so one frame must take the
   // gift index from 5 to 1 and the arena score from 70 to 0.
   Spend(At("2026-12-19T12:00:00+00:00"));
   ASSERT_TRUE(engine::Clock::SetIso("2026-12-21T09:00:00+00:00"));
   w.rt.Step(1 / 60.0f);
-  EXPECT_EQ(SaveDataCom::Instance().AdGiftIndex, 1);
-  EXPECT_EQ(SaveDataCom::Instance().ArenaBestScore, 0);
+  ExpectDay(true, "first frame");
+  ExpectScores(true, "first frame");
+  // The date only: the clock advances with the frame.
+  EXPECT_EQ(SaveDataCom::Instance().LastOpenGameTime.Date(), At("2026-12-21T00:00:00+00:00"));
 }
 
 }  // namespace
